The tests of the "..." buttons and of drops onto the folder fields leave part of the rules unchecked. A refused drop is only tried on an empty field, so a drop that wrongly cleared typed text would pass. The window is only exercised with slash paths, although it must behave the same with Windows-style ones. The path a confirmed picker hands back and the rule that turns a path into field text have no checks of their own here. Please cover these cases, including that a drop leaves the other field and the next picker's start folder alone, and keep the existing checks.

The weakest spot is the drop test. Its `check` lambda calls `cmdReset_Click` before each case, which leaves the field empty, then makes the drop and compares the field with the row's `text`. For a refused drop that text is `""`. The rule in the window's header is that a refused drop changes nothing, but an empty field cannot show the difference between "unchanged" and "cleared".

Take the row that drops `/home/a/In` and `/` together onto the input field. Today the field is `""` before the drop and `""` is expected after it. A handler that wiped the field and returned false would satisfy both checks. If the field holds `/typed/` beforehand, the correct result is `/typed/` and the faulty handler gives `""`, so the case finally tells the two apart.

I do not want to swap the empty start for a filled one, because the empty start carries a check too: it shows that reset clears the field. So each case runs twice, first with empty fields and then with typed text in both. After reset and before any text is written, I assert directly that both fields are empty, which states openly what the present rows only imply.

The same helper can look at two more things at little cost. A drop is meant for one field, so the other must keep its text, and `lastFolder` belongs to the buttons, so it must be the same before and after. I read `lastFolder` at the start of the helper and compare with that value, rather than with a fixed `""`, so that the helper also works after a pick has set it.

The test's local types stand in the way of sharing. The case struct is anonymous, so the extra row for names that end in spaces has to recover its type through `std::remove_reference_t<decltype(cases[0])>`. A named `DropCase` next to the fixture removes that detour and lets a second test use the same shape. The check then becomes a fixture method, `CheckDrop`, since it needs the window, the lister and the two fields.

`CheckDrop` takes the typed text as a parameter. It could use one fixed string, but a slash path inside a Windows-style test would be misleading. The expected text of a refused drop is then whatever the field held before, so the `text` column matters only for drops that are taken. I keep `""` in the refused rows, so the existing table can stay as it is.

The second gap is the separator. The fixture constructs its lister with `'/'` and sets the first picker folder to `/opt/quillmoss/`, so no button or drop case on it goes through the window with a backslash. `BrowseForFolder` is already tried with Windows paths, but that covers only the start folder and the title. The separator also matters when the field's text is built and when a dropped path is looked up.

I give the fixture constructor two parameters, the separator and the first folder, whose defaults are the present values. The existing `TEST_F` cases still build it without arguments and get the same window. A small subclass passes `'\\'` and `C:\Tools\`. A value-parameterized fixture is the other obvious route, but every expected string would then have to be assembled from the separator, and literal paths are much easier to read in a failing check.

On that subclass, a cancelled first click must open the picker at `C:\Tools`. Picking `C:\Work\In` must leave `C:\Work\In\` in the input field, and the target button must then open at `C:\Work\In`. Picking `D:\` there keeps its single separator, and the next picker starts at `D:`. That last value looks odd, but it is the rule the table for `BrowseForFolder` already states for a drive root.

Spaces deserve a Windows-style case as well, because that is the platform where the trimming applies. The fake lister says by default that names may not end in spaces, so `C:\Work\In  ` on the input button becomes `C:\Work\In\`, while `C:\Work\Out  ` on the target button keeps its two spaces before the separator. I do not assert `lastFolder` after the trimmed pick, since whether it holds the trimmed or the raw path is not settled by what I know of the rules.

Two functions also deserve direct checks. `BrowseForFolder` is called in its table only with a picker that cancels, so its returned path is compared with `""` alone. I add a test in which the picker confirms, with a plain path, a path with spaces at both ends, and the root. The header describes the result as the confirmed folder's path and gives the shaping to `FolderText`, so each path should come back exactly as given.

`FolderText` gets a short table of its own. The rows cover a path without a separator, a path that already ends in one, a drive root, the same spaced path with and without trimming, and the two ways to end up with nothing. The spaced path is the telling pair: with trimming `  /home/a/In  ` gives `/home/a/In/`, and without it both leading spaces stay and the slash follows the trailing ones. When this goes wrong, a failure here points at the rule itself rather than at a button.

One more case links the drops with the buttons. After picking `/home/a/In`, a taken drop of `/home/b` onto the target field must not influence where the next picker opens, so that picker must still start at `/home/a/In`. The present test compares `lastFolder` only with `""`, in a window where nothing has been picked, so it cannot show that an existing value survives.

I stay away from behaviour that the declarations leave open, such as forward slashes typed or dropped where the separator is a backslash. Those would need the implementation checked first. Each new expectation either follows from the declared rules or repeats a case that already holds for slash paths. The present drop rows all remain, as do the final checks on `lastFolder` and on open listings, and the program itself needs no change.

@@ -60,24 +60,84 @@
   }
 }
 
+// The confirmed path comes back as the picker gave it: its separator and
+// its spaces are FolderText's to settle.
+TEST(BrowseForFolder, ConfirmedPathComesBackAsGiven) {
+  for (const char* path : {"/home/a/In", " /home/a/Out ", "/"}) {
+    forms::headless::HeadlessRuntime rt;
+    Picker picker;
+    picker.Install(rt);
+    picker.reply = path;
+    EXPECT_EQ(app::BrowseForFolder(rt, "", "p", '/'), path);
+  }
+}
+
 TEST(Trim, SpacesOnly) {
   EXPECT_EQ(app::Trim("  a b  "), "a b");
   EXPECT_EQ(app::Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(app::Trim("   "), "");
 }
 
+TEST(FolderText, EndsWithTheSeparatorAndTrimsOnlyWhenAsked) {
+  struct {
+    const char* path;
+    bool trim;
+    char sep;
+    const char* text;
+  } cases[] = {
+      {"/home/a/In", true, '/', "/home/a/In/"},
+      {"C:\\Work\\In\\", true, '\\', "C:\\Work\\In\\"},  // one separator is enough
+      {"C:\\", false, '\\', "C:\\"},
+      {"  /home/a/In  ", true, '/', "/home/a/In/"},
+      {"  /home/a/In  ", false, '/', "  /home/a/In  /"},
+      {"   ", true, '/', ""},
+      {"", false, '/', ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::FolderText(c.path, c.trim, c.sep), c.text) << '"' << c.path << '"';
+}
+
+// One drop onto a folder field, and what should come of it.
+struct DropCase {
+  bool input;  // onto the input field, else onto the target field
+  std::vector<std::string> paths;
+  bool taken;
+  const char* text;  // the field's text after a drop that is taken
+};
+
 class FolderButtons : public ::testing::Test {
  protected:
-  // POSIX-style paths on every platform.
-  FolderButtons() : lister('/'), frm(rt, lister) {
+  // POSIX-style paths on every platform, unless a subclass asks for others.
+  explicit FolderButtons(char sep = '/', const char* firstFolder = "/opt/quillmoss/") : lister(sep), frm(rt, lister) {
     picker.Install(rt);
-    rt.firstPickerFolder = "/opt/quillmoss/";
+    rt.firstPickerFolder = firstFolder;
     frm.Initialize();
     frm.Load();
   }
   void Pick(const char* button, std::optional<std::string> reply) {
     picker.reply = std::move(reply);
     rt.form()->ButtonNamed(button)->Click();
+  }
+  // Makes the drop onto empty fields, then onto fields that hold `typed`.
+  // A refused drop changes nothing, and no drop touches the other field or
+  // the last folder.
+  void CheckDrop(const DropCase& c, const std::string& typed) {
+    SCOPED_TRACE(c.paths.empty() ? "nothing" : c.paths.front());
+    forms::TextField* field = c.input ? frm.txtInputFolder : frm.txtTargetFolder;
+    forms::TextField* other = c.input ? frm.txtTargetFolder : frm.txtInputFolder;
+    const std::string last = frm.lastFolder;
+    for (const std::string& before : {std::string(), typed}) {
+      frm.cmdReset_Click();
+      EXPECT_EQ(field->Text(), "");
+      EXPECT_EQ(other->Text(), "");
+      field->SetText(before);
+      other->SetText(before);
+      const bool taken = c.input ? frm.txtInputFolder_DropFiles(c.paths) : frm.txtTargetFolder_DropFiles(c.paths);
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(field->Text(), c.taken ? c.text : before);
+      EXPECT_EQ(other->Text(), before);
+      EXPECT_EQ(frm.lastFolder, last);
+      EXPECT_EQ(lister.open, 0);
+    }
   }
   qmtest::FakeLister lister;
   Picker picker;
@@ -124,6 +184,33 @@
   EXPECT_EQ(frm.txtInputFolder->Text(), "/home/a/In  /");
   Pick("cmdTargetFolder", " /home/a/Out ");
   EXPECT_EQ(frm.txtTargetFolder->Text(), " /home/a/Out /");
+}
+
+// The same window on Windows-style paths, on every platform.
+class BackslashFolderButtons : public FolderButtons {
+ protected:
+  BackslashFolderButtons() : FolderButtons('\\', "C:\\Tools\\") {}
+};
+
+TEST_F(BackslashFolderButtons, PickedFolderBecomesFolderText) {
+  Pick("cmdInputFolder", std::nullopt);
+  EXPECT_EQ(picker.start, "C:\\Tools");
+  Pick("cmdInputFolder", "C:\\Work\\In");
+  EXPECT_EQ(frm.txtInputFolder->Text(), "C:\\Work\\In\\");
+  Pick("cmdTargetFolder", "D:\\");
+  EXPECT_EQ(picker.start, "C:\\Work\\In");
+  EXPECT_EQ(frm.txtTargetFolder->Text(), "D:\\");  // a drive root keeps its one separator
+  Pick("cmdInputFolder", std::nullopt);
+  EXPECT_EQ(picker.start, "D:");
+  EXPECT_EQ(frm.txtInputFolder->Text(), "C:\\Work\\In\\");
+  EXPECT_EQ(frm.lastFolder, "D:\\");
+}
+
+TEST_F(BackslashFolderButtons, OnlyTheInputButtonTrimsSpaces) {
+  Pick("cmdInputFolder", "C:\\Work\\In  ");
+  EXPECT_EQ(frm.txtInputFolder->Text(), "C:\\Work\\In\\");
+  Pick("cmdTargetFolder", "C:\\Work\\Out  ");
+  EXPECT_EQ(frm.txtTargetFolder->Text(), "C:\\Work\\Out  \\");
 }
 
 TEST_F(FolderButtons, LastFolderSurvivesResetAndTyping) {
@@ -162,13 +249,7 @@
 // only one path that names a folder is taken.
 TEST_F(FolderButtons, ADroppedFolderTakesItsButtonsRule) {
   for (const char* folder : {"/home/a/In/", "/home/a/Sp  /", "/"}) lister.Add(folder, {{".", fsys::kAttrDirectory}});
-  using Paths = std::vector<std::string>;
-  struct {
-    bool input;
-    Paths paths;
-    bool taken;
-    const char* text;
-  } cases[] = {
+  const DropCase cases[] = {
       {true, {"/home/a/In"}, true, "/home/a/In/"},
       {false, {"/home/a/In/"}, true, "/home/a/In/"},
       {true, {"/home/a/Sp  "}, true, "/home/a/Sp/"},  // trimmed, as the input button does
@@ -178,21 +259,32 @@
       {true, {"/home/a/In", "/"}, false, ""},
       {false, {"/home/a/In/a.txt"}, false, ""},
   };
-  auto check = [&](const auto& c) {
-    frm.cmdReset_Click();
-    forms::TextField* field = c.input ? frm.txtInputFolder : frm.txtTargetFolder;
-    const bool taken = c.input ? frm.txtInputFolder_DropFiles(c.paths) : frm.txtTargetFolder_DropFiles(c.paths);
-    const std::string what = c.paths.empty() ? "nothing" : c.paths.front();
-    EXPECT_EQ(taken, c.taken) << what;
-    EXPECT_EQ(field->Text(), c.text) << what;
-  };
-  for (const auto& c : cases) check(c);
+  for (const DropCase& c : cases) CheckDrop(c, "/typed/");
   // Where names may end in spaces, the input field keeps them too.
   lister.namesMayEndInSpaces = true;
-  std::remove_reference_t<decltype(cases[0])> spaces{true, {"/home/a/Sp  "}, true, "/home/a/Sp  /"};
-  check(spaces);
+  CheckDrop({true, {"/home/a/Sp  "}, true, "/home/a/Sp  /"}, "/typed/");
   EXPECT_EQ(frm.lastFolder, "");
   EXPECT_EQ(lister.open, 0);
 }
 
+// The next picker opens at the last picked folder, not at a dropped one.
+TEST_F(FolderButtons, ADropDoesNotMoveTheNextPicker) {
+  lister.Add("/home/b/", {{".", fsys::kAttrDirectory}});
+  Pick("cmdInputFolder", "/home/a/In");
+  CheckDrop({false, {"/home/b"}, true, "/home/b/"}, "/typed/");
+  Pick("cmdTargetFolder", std::nullopt);
+  EXPECT_EQ(picker.start, "/home/a/In");
+}
+
+TEST_F(BackslashFolderButtons, ADroppedFolderTakesItsButtonsRule) {
+  for (const char* folder : {"C:\\Work\\In\\", "C:\\"}) lister.Add(folder, {{".", fsys::kAttrDirectory}});
+  const DropCase cases[] = {
+      {true, {"C:\\Work\\In"}, true, "C:\\Work\\In\\"},
+      {false, {"C:\\"}, true, "C:\\"},
+      {false, {"C:\\Work\\In", "C:\\"}, false, ""},
+      {true, {"C:\\Work\\In\\a.txt"}, false, ""},
+  };
+  for (const DropCase& c : cases) CheckDrop(c, "C:\\Typed\\");
+}
+
 }  // namespace
